The chart window's tests check which window each action asks for and the account it is given, but not whether that window opens modally or as an MDI child. A card opened without blocking, or a statement that locks the chart, would pass. The tests should pin how the account card, statement, bills and balances are shown. They should also cover group accounts at several levels: a card and balances for each, and a refusal for the statement and bills. Balances should be checked when a later fiscal year exists, and a proposal that is cancelled should be checked too.

The tests that follow the chart into its other windows check the class name, the input value and sometimes the input kind or the command of each request. In the assertions I am replacing, nothing compares how the window is shown. That matters because the chart uses two different ways: the account card is opened modally, while the statement, the bills and the balances are opened as MDI children.

The difference affects the user directly. A card opened without blocking would let the chart continue before the card has written its result, so a new account could be missed. A statement opened modally would lock the chart until it is closed, although it is meant to stay open beside it. With the present assertions, both mistakes would pass as long as the class and the account are right.

TPedida already has a modal member, so the missing piece is a comparison and not more recording. I could add one EXPECT_EQ on modal after every existing group of checks. That would lengthen blocks that already spell out one request over several lines, and a new request could easily be written without the extra line.

Instead I turn the recorded requests into one text per window: class, input and then "modal" or "MDI". The function is called Abiertas and sits beside J, which the file already uses to compare lists as one readable text. A failure then shows the whole sequence of windows, and an unexpected extra window shows up in the same comparison, so the separate size checks are no longer needed where the whole list is compared.

The balances need care, because their input is an array. The present check reads ToArray and requires four elements, so a plain text that happens to look like the joined values would fail. To keep that strictness, Abiertas puts brackets around the values when the input is an array and leaves a single value bare. A plain text "4300;2026;2025;S" therefore still differs from the expected "(4300;2026;2025;S)".

Take "Saldos" on account 4300. Under the present lines the request passes when the class is TqzZEV511S and the four values are 4300, 2026, 2025 and S, whether or not it was shown modally. Under the new lines the text must be "TqzZEV511S (4300;2026;2025;S) MDI". The same request shown modally gives a text ending in "modal", and the test fails.

The card is the opposite case. Enter on the unchanged search text with 43000001 selected must now give "TqzZEV511 43000001 modal", and the later Enter and double click in the list must each add "TqzZEV511 43000005 modal". Today the second and third requests are compared only by their input value, so a different class with the same code would go unnoticed. Comparing the full texts closes that as well, and I check that all three arrive with the input kind "PK".

I leave input kind and command out of the text. The kind is specified for the card, the statement and the bills, but I have no firm statement of it for the balances, and a proposed new account is identified by its command. Putting both into every text would force the tests to fix details that nobody has promised. Separate assertions keep those checks where they mean something, and the bills request gains the "PK" check that the statement and the first card request have at present.

In the new-account test, the last step runs the command "new" after the card has stopped saving, and only counts three requests before checking that the box still says 57200002. The code proposed in that third request is not compared. Since 57200002 was saved by the second request and is the account on the list, the next free one is 57200003. I compare the three proposals together, 43000012, 57200002 and 57200003, all modal, and require the command NuevaCuenta on each.

Levels are the other thin spot. In the menu test the balances are asked for from 4300, and the statement and the bills are opened from the sub-account 43000002. A rule that treats two-digit or three-digit groups differently would not be noticed by those steps. A new test walks 57, 572 and 5720 and runs all three actions on each: the balances must open for that group, and the two others must give the information box and open nothing. Then 57200001 must open all three without any message.

The same test creates the year 2027 before the window opens. The balances compare the last fiscal year created with the one before, so the expected pair becomes 2027 and 2026. With only the usual 2026 and 2025, a hard-coded or session-bound year could give the right answer by accident. I insert the year before opening because I do not want the test to depend on when the window looks the year up, which is probably an internal choice.

The second new test does the equivalent for the card. The list holds accounts of every level, and the card is the way into any of them, so I open it from 43, 430, 4310 and 43000007. I include 4310 because there is no 431 above it: it is an account like any other for the list, even though it has no parent group. After each card closes, the list must stand on the same account, and at the end the box must still say 43 with the full kTodas43 list.

Both loops clear pedidas before each account, so each comparison covers only what that account caused, and a failure names the account in its text. IrACuenta returns false when the code is not listed, and I assert its result. Without that, an account missing from the list could leave the selection on the previous row and produce a confusing mismatch further down.

No check is weakened by this. The class, the value, the count and the order that the replaced lines test are all contained in the new texts, and the check that the bills window receives dcCuentas as its caller stays as it stands. The new expectations rest on the behaviour documented for the chart window: modal cards, MDI children for the other three, and balances for any account. If one of them fails, the window is the first place to look, not the test.

@@ -176,6 +176,23 @@
 
 // Lists compared as one text, readable when they differ.
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
+
+// The windows asked for, one text each: the class, the input and how the
+// window was shown ("modal" or "MDI"). The values of an array go in
+// brackets, so that a plain text is never taken for one.
+QStringList Abiertas(const QList<TPedida>& pedidas)
+{
+    QStringList out;
+    for (const TPedida& p : pedidas) {
+        QStringList valores;
+        const VariantList elementos = p.input.Elements();
+        for (const Variant& v : elementos) valores << v.ToString();
+        QString input = valores.join(u';');
+        if (p.input.IsArray()) input = QStringLiteral("(%1)").arg(input);
+        out << QStringList{p.clase, input, p.modal ? "modal" : "MDI"}.join(u' ');
+    }
+    return out;
+}
 
 const QStringList kTodas43{"43",       "430",      "4300",     "43000001", "43000002", "43000003", "43000004",
                            "43000005", "43000006", "43000007", "43000010", "43000011", "4310"};
@@ -308,9 +325,7 @@
     EXPECT_EQ(w->CuentaSeleccionada(), QStringLiteral("43000001"));
     // Enter on the unchanged text opens the selected account's card.
     QTest::keyClick(w->edtTexto, Qt::Key_Return);
-    ASSERT_EQ(Pedidas().size(), 1);
-    EXPECT_EQ(Pedidas()[0].clase, QStringLiteral("TqzZEV511"));
-    EXPECT_EQ(Pedidas()[0].input.ToString(), QStringLiteral("43000001"));
+    ASSERT_EQ(J(Abiertas(Pedidas())), "TqzZEV511 43000001 modal");
     EXPECT_EQ(Pedidas()[0].inputKind, QStringLiteral("PK"));
     // The list stands on the account again after the card closed.
     EXPECT_EQ(w->CuentaSeleccionada(), QStringLiteral("43000001"));
@@ -319,9 +334,9 @@
     w->IrACuenta(QStringLiteral("43000005"));
     QTest::keyClick(w->gridQuery, Qt::Key_Return);
     w->gridQuery->OnDblClick(w->gridQuery);
-    ASSERT_EQ(Pedidas().size(), 3);
-    EXPECT_EQ(Pedidas()[1].input.ToString(), QStringLiteral("43000005"));
-    EXPECT_EQ(Pedidas()[2].input.ToString(), QStringLiteral("43000005"));
+    EXPECT_EQ(J(Abiertas(Pedidas())),
+              J((QStringList{"TqzZEV511 43000001 modal", "TqzZEV511 43000005 modal", "TqzZEV511 43000005 modal"})));
+    for (const TPedida& p : Pedidas()) EXPECT_EQ(p.inputKind, QStringLiteral("PK"));
 
     // A character typed in the list goes to the box in place of its text
     // and is searched after the pause; Backspace empties the box.
@@ -346,26 +361,17 @@
     EXPECT_TRUE(pedidas.isEmpty());
     // "Saldos" takes any level: the last year created against the one before.
     Disparar(w->actSaldos);
-    ASSERT_EQ(Pedidas().size(), 1);
-    EXPECT_EQ(Pedidas()[0].clase, QStringLiteral("TqzZEV511S"));
-    const VariantList saldos = Pedidas()[0].input.ToArray();
-    ASSERT_EQ(saldos.size(), 4);
-    EXPECT_EQ(saldos[0].ToString(), QStringLiteral("4300"));
-    EXPECT_EQ(saldos[1].ToInt(), 2026);
-    EXPECT_EQ(saldos[2].ToInt(), 2025);
-    EXPECT_EQ(saldos[3].ToString(), QStringLiteral("S"));
+    ASSERT_EQ(J(Abiertas(Pedidas())), "TqzZEV511S (4300;2026;2025;S) MDI");
 
     asked.clear();
     w->IrACuenta(QStringLiteral("43000002"));
     Disparar(w->actExtracto);
     Disparar(w->actCartera);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    ASSERT_EQ(Pedidas().size(), 3);
-    EXPECT_EQ(Pedidas()[1].clase, QStringLiteral("TqzZEV531"));
-    EXPECT_EQ(Pedidas()[1].input.ToString(), QStringLiteral("43000002"));
+    ASSERT_EQ(J(Abiertas(Pedidas())),
+              J((QStringList{"TqzZEV511S (4300;2026;2025;S) MDI", "TqzZEV531 43000002 MDI", "TqzZEV511R 43000002 MDI"})));
     EXPECT_EQ(Pedidas()[1].inputKind, QStringLiteral("PK"));
-    EXPECT_EQ(Pedidas()[2].clase, QStringLiteral("TqzZEV511R"));
-    EXPECT_EQ(Pedidas()[2].input.ToString(), QStringLiteral("43000002"));
+    EXPECT_EQ(Pedidas()[2].inputKind, QStringLiteral("PK"));
     EXPECT_EQ(Pedidas()[2].caller, static_cast<QObject*>(w->dcCuentas));
 
     // Without the test's stand-ins the factory opens the statement on the
@@ -420,6 +426,57 @@
     w->ExecuteCommand(0);
     ASSERT_EQ(Pedidas().size(), 3);
     EXPECT_EQ(w->edtTexto->text(), QStringLiteral("57200002"));
+    // Every proposal went to a modal card with the command of a new account.
+    EXPECT_EQ(J(Abiertas(Pedidas())),
+              J((QStringList{"TqzZEV511 43000012 modal", "TqzZEV511 57200002 modal", "TqzZEV511 57200003 modal"})));
+    for (const TPedida& p : Pedidas()) EXPECT_EQ(p.command, QStringLiteral("NuevaCuenta"));
+}
+
+TEST_F(ChartWindow, TheBalancesTakeEveryLevelAndTheStatementAndTheBillsOnlySubaccounts)
+{
+    // One more year: the balances compare it with 2026.
+    Exec(QStringLiteral("INSERT INTO ZEVEjercicios (Empresa, Ejercicio, Estado) VALUES (1, 2027, 0)"));
+    auto* w = Abrir();
+    ASSERT_NE(w, nullptr);
+    Teclear(w, QStringLiteral("57"));
+    const QStringList grupos{"57", "572", "5720"};
+    for (const QString& cuenta : grupos) {
+        pedidas.clear();
+        asked.clear();
+        ASSERT_TRUE(w->IrACuenta(cuenta)) << cuenta.toStdString();
+        for (QAction* a : {w->actSaldos, w->actExtracto, w->actCartera}) Disparar(a);
+        EXPECT_EQ(J(Abiertas(Pedidas())), J(QStringList{QStringLiteral("TqzZEV511S (%1;2027;2026;S) MDI").arg(cuenta)}));
+        EXPECT_EQ(J(asked), J(QStringList(2, QStringLiteral("Esta opción solo és valida para las subcuentas"))));
+    }
+
+    // The sub-account opens the three of them, without a message.
+    pedidas.clear();
+    asked.clear();
+    ASSERT_TRUE(w->IrACuenta(QStringLiteral("57200001")));
+    for (QAction* a : {w->actSaldos, w->actExtracto, w->actCartera}) Disparar(a);
+    EXPECT_EQ(J(Abiertas(Pedidas())),
+              J((QStringList{"TqzZEV511S (57200001;2027;2026;S) MDI", "TqzZEV531 57200001 MDI", "TqzZEV511R 57200001 MDI"})));
+    EXPECT_TRUE(asked.isEmpty()) << J(asked);
+}
+
+TEST_F(ChartWindow, TheCardOpensModallyForEveryLevelAndTheListStaysOnTheAccount)
+{
+    auto* w = Abrir();
+    ASSERT_NE(w, nullptr);
+    Teclear(w, QStringLiteral("43"));
+    // 4310 has no parent in the chart; its card opens like the others.
+    const QStringList cuentas{"43", "430", "4310", "43000007"};
+    for (const QString& cuenta : cuentas) {
+        pedidas.clear();
+        ASSERT_TRUE(w->IrACuenta(cuenta)) << cuenta.toStdString();
+        QTest::keyClick(w->gridQuery, Qt::Key_Return);
+        ASSERT_EQ(J(Abiertas(Pedidas())), J(QStringList{QStringLiteral("TqzZEV511 %1 modal").arg(cuenta)}));
+        EXPECT_EQ(Pedidas()[0].inputKind, QStringLiteral("PK"));
+        EXPECT_EQ(w->CuentaSeleccionada(), cuenta);
+    }
+    // The search is still the one typed.
+    EXPECT_EQ(w->edtTexto->text(), QStringLiteral("43"));
+    EXPECT_EQ(J(Listadas(w)), J(kTodas43));
 }
 
 TEST_F(ChartWindow, AnAccountWithAccountsBelowIsNotDeleted)
